In the INI exports, each operand is described twice: once as a bare buffer, and again further down as a pop that names the buffer and repeats its size. Nothing ties the two together, so a pop that takes its size from the wrong buffer still compiles. The operand order, which compiled code depends on, is also buried among the declarations.

Please restructure GETINI, PUTINI, GETINIGROUP and PUTINIGROUP so that each operand is stated once, with its limit, in the order it leaves the stack. Stored values, cut lengths, return values and stack balance must stay exactly as they are.

All four exports begin in the same way. They declare one `char` array per operand, then call `rt::pop_clipped_cstring` once per array, passing the array and its `sizeof`, and keep the returned view under a second name. That makes twelve operands across the file, each spread over two statements and two names, such as `section` and `section_text`. The code is correct today, so what I want to fix is its shape.

The weakness is that the pairing is only a convention. Writing `rt::pop_clipped_cstring(section, sizeof file)` would compile without complaint, although the cut length would then belong to another operand. The pop order is equally fragile to read: the arrays are declared in the same order as the pops, but only the second group of statements has any effect on the stack. Someone adding an operand has to keep both groups in step.

I will make one operand one object. A small struct template, `PoppedOperand`, takes the buffer size as its parameter, holds the buffer, and pops in its constructor, passing that same parameter as the size. Its `text` member is the view that `rt::pop_clipped_cstring` returns. Declaring `const PoppedOperand<svc::kIniNameBuffer> section;` then says everything about that operand: its name, its limit and its place in the pop order. The size can no longer disagree with the buffer, because both come from `kSize`.

A lighter option is a function template that takes the array by reference and deduces its size. It would remove the `sizeof` repetition, but every operand would still need a separate array declaration and a second name for its view. A helper that pops all the operands at once and returns them together also fits badly, because the statements take different sets of operands, and the views would have to follow their buffers through the return. One object per operand suits all four exports without either problem.

Two details of the struct matter. `buffer` must be declared before `text`, since members are initialised in declaration order and the pop writes into the buffer while `text` is being initialised. Copying must also be forbidden: a copied `text` would still point into the source object's buffer and would dangle once that object is gone. I delete the copy constructor, and the `const` view already rules out assignment. The buffer stays uninitialised until the pop, as the plain arrays are now, so no zero fill is introduced.

Because construction now pops, the order of the declarations is the order of the pops. C++ runs local declarations in sequence, so GETINI still takes section, entry, fallback and file, and the group statements still take section and then file. The existing comment in GETINI about that order stays true, and the comment on the struct tells the next reader that moving a declaration changes behaviour. In PUTINI the omitted flags must not decide whether an operand is constructed: all four declarations come first, unconditionally, and the flags only choose what is passed to `put_ini`.

Take a section name of 70 bytes with no trailing blanks. `kIniNameBuffer` is 64, so the present `sizeof section` cuts it to 63 bytes plus a terminator, and `kSize` is the same 64 and gives the same 63 bytes. For `Kes$PUTINI(1, 0)` with section `Window`, an empty entry, value `x` and file `a.ini`, both forms pop four operands and call `put_ini` with `Window`, `std::nullopt`, an optional holding `x`, and `a.ini`. The fixed-extent `value` array in GETINI is an output rather than an operand, so it stays a plain array.

Tests should pin the behaviour rather than the helper. Pushing four distinct texts and checking where each one lands would catch a swapped declaration. A name longer than 63 bytes would check the cut, and comparing the stack depth before and after PUTINI with each flag set would check the balance. The group exports need the same order check with a distinct section and file, along with their 1 and 0 answers, which callers already rely on.

@@ -10,22 +10,33 @@
 namespace rt = kes::runtime;
 namespace svc = kes::services;
 
+namespace {
+
+// One operand in a buffer of its own. Constructing it pops the string stack, so a statement
+// declares its operands in the order they leave the stack.
+template <std::size_t kSize>
+struct PoppedOperand {
+  PoppedOperand() noexcept : text(rt::pop_clipped_cstring(buffer, kSize)) {}
+  PoppedOperand(const PoppedOperand&) = delete;  // text points into buffer
+
+  char buffer[kSize];  // before text, whose initialiser fills it
+  const std::string_view text;
+};
+
+}  // namespace
+
 extern "C" void Kes$GETINI() noexcept {
-  char section[svc::kIniNameBuffer];
-  char entry[svc::kIniNameBuffer];
-  char fallback[svc::kIniValueBuffer];
-  char file[svc::kIniFileBuffer];
   // The operands come off the stack section first and file last, so compiled code pushes the file
   // first and the section last; each lands in its own buffer, cut to fit.
-  const std::string_view section_text = rt::pop_clipped_cstring(section, sizeof section);
-  const std::string_view entry_text = rt::pop_clipped_cstring(entry, sizeof entry);
-  const std::string_view fallback_text = rt::pop_clipped_cstring(fallback, sizeof fallback);
-  const std::string_view file_text = rt::pop_clipped_cstring(file, sizeof file);
+  const PoppedOperand<svc::kIniNameBuffer> section;
+  const PoppedOperand<svc::kIniNameBuffer> entry;
+  const PoppedOperand<svc::kIniValueBuffer> fallback;
+  const PoppedOperand<svc::kIniFileBuffer> file;
   char value[svc::kIniValueBuffer];
   // value is exactly kIniValueBuffer long because get_ini takes a span of that fixed extent; it
   // always writes a terminator, so length stays at most 1,023.
   const std::size_t length =
-      svc::get_ini(section_text, entry_text, fallback_text, file_text, value);
+      svc::get_ini(section.text, entry.text, fallback.text, file.text, value);
   // The explicit length makes the pushed text the stored value rather than the whole buffer.
   rt::push_text(std::string_view(value, length));
 }
@@ -33,36 +44,28 @@
 // The flags tell an omitted operand from an empty one; all four operands are popped whatever the
 // flags say, so the stack stays balanced.
 extern "C" void Kes$PUTINI(std::uint8_t entry_omitted, std::uint8_t value_omitted) noexcept {
-  char section[svc::kIniNameBuffer];
-  char entry[svc::kIniNameBuffer];
-  char value[svc::kIniValueBuffer];
-  char file[svc::kIniFileBuffer];
-  const std::string_view section_text = rt::pop_clipped_cstring(section, sizeof section);
-  const std::string_view entry_text = rt::pop_clipped_cstring(entry, sizeof entry);
-  const std::string_view value_text = rt::pop_clipped_cstring(value, sizeof value);
-  const std::string_view file_text = rt::pop_clipped_cstring(file, sizeof file);
+  const PoppedOperand<svc::kIniNameBuffer> section;
+  const PoppedOperand<svc::kIniNameBuffer> entry;
+  const PoppedOperand<svc::kIniValueBuffer> value;
+  const PoppedOperand<svc::kIniFileBuffer> file;
   // put_ini drops the value whenever the entry is absent, so with the entry omitted the value flag
   // has no effect.
-  svc::put_ini(section_text, entry_omitted != 0 ? std::nullopt : std::optional(entry_text),
-               value_omitted != 0 ? std::nullopt : std::optional(value_text), file_text);
+  svc::put_ini(section.text, entry_omitted != 0 ? std::nullopt : std::optional(entry.text),
+               value_omitted != 0 ? std::nullopt : std::optional(value.text), file.text);
 }
 
 extern "C" std::int32_t KES$GETINIGROUP(void* address, std::uint32_t size,
                                         const unsigned char* type_descriptor) noexcept {
-  char section[svc::kIniNameBuffer];
-  char file[svc::kIniFileBuffer];
-  const std::string_view section_text = rt::pop_clipped_cstring(section, sizeof section);
-  const std::string_view file_text = rt::pop_clipped_cstring(file, sizeof file);
+  const PoppedOperand<svc::kIniNameBuffer> section;
+  const PoppedOperand<svc::kIniFileBuffer> file;
   // The braces build an IniGroup in field order; the answer is 1 when at least one entry had a
   // non-empty value, otherwise 0.
-  return svc::get_ini_group({address, size, type_descriptor}, section_text, file_text) ? 1 : 0;
+  return svc::get_ini_group({address, size, type_descriptor}, section.text, file.text) ? 1 : 0;
 }
 
 extern "C" void KES$PUTINIGROUP(void* address, std::uint32_t size,
                                 const unsigned char* type_descriptor) noexcept {
-  char section[svc::kIniNameBuffer];
-  char file[svc::kIniFileBuffer];
-  const std::string_view section_text = rt::pop_clipped_cstring(section, sizeof section);
-  const std::string_view file_text = rt::pop_clipped_cstring(file, sizeof file);
-  svc::put_ini_group({address, size, type_descriptor}, section_text, file_text);
+  const PoppedOperand<svc::kIniNameBuffer> section;
+  const PoppedOperand<svc::kIniFileBuffer> file;
+  svc::put_ini_group({address, size, type_descriptor}, section.text, file.text);
 }
